When a token walk in the tokenizer tests has the wrong length, the failure reports just two counts, and the repeated end-of-input checks do not say which pass failed. Failures there should show the expected and actual walks, or the pass, so the cause can be found without a debugger.

ExpectSteps walks the text and first compares steps.size() with expected.size() in a fatal ASSERT_EQ. When the tokenizer drops or invents a tag, the test stops there, and the message holds two numbers. It does not say which token is missing or where the walks part, although both vectors are in memory at that moment. The loop over three rounds after the end of the input has a similar gap. Its expectations sit on the same source lines in every round, so a failure in round 0 looks the same as a failure in round 2. The difference matters, because the first round still meets the trailing text, while later rounds check that the end state lasts.

I want both walks as compact text, attached with SCOPED_TRACE before the size check. Streaming them into the ASSERT_EQ alone would cover a wrong count, but not a walk of the right length with a wrong step. The trace stays active until ExpectSteps returns, so it also accompanies whatever the loop after the size check reports. For the tokens I print the numeric code instead of a name. GdlToken assigns every code explicitly in its header, so the number is easy to look up, and a table of names in the test would be a second copy to keep in step.

Take an expected walk of FeatureOpen at depth 1, FeatureClose at 0 and EndOfInput at 0, and suppose the tokenizer loses the end tag. Today the message shows sizes 2 and 3. With the trace it also shows " 4:1 5:0 20:0" as expected and " 4:1 20:1" as walked, so the missing 5 stands out. In the other loop, a wrong depth in the last pass additionally carries "round 2".

The assertions and their expected values stay as they are, and the size check stays fatal, so the loop after it is still protected. An empty walk simply gives an empty list after its label. A passing run prints nothing new, because gtest shows a trace only with a failure. The cost is that several failures in one walk repeat the same two lines, which is acceptable for such short texts.

@@ -124,8 +124,22 @@
     return steps;
 }
 
+// The steps on one line for a failure message, each as the token's code in GdlToken and the depth:
+// " 4:1 5:0 20:0" is FeatureOpen at 1, FeatureClose at 0 and EndOfInput at 0.
+std::string Describe(const std::vector<Step>& steps) {
+    std::string line;
+    for (const Step& step : steps) {
+        line += " " + std::to_string(static_cast<LONG>(step.token)) + ":" + std::to_string(step.depth);
+    }
+    return line;
+}
+
 void ExpectSteps(const std::u16string& text, const std::vector<Step>& expected) {
     const std::vector<Step> steps = Walk(text);
+    // Goes with every failure below: a wrong count or a single wrong step does not show where the
+    // two walks part.
+    SCOPED_TRACE("expected token:depth" + Describe(expected) + "\n  walked token:depth" + Describe(steps));
+
     // Fatal, so that the loop below cannot index expected past its end.
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -210,6 +224,8 @@
     r.tokenizer.NextToken();
     r.tokenizer.NextToken();
     for (int i = 0; i < 3; ++i) {
+        // Tells the first arrival at the end (round 0) from the calls repeated after it.
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(r.tokenizer.NextToken(), GdlToken::EndOfInput);
         EXPECT_EQ(r.tokenizer.PeekToken(), GdlToken::EndOfInput);
         EXPECT_EQ(r.tokenizer.Depth(), 0);
